A command can report the wrong result for its own output. When standard output is in non-blocking mode and its reader falls behind, the tool treats the moment as a failed write: it prints an error, drops the rest of the output and exits with 1. In the other direction, buffered stdio text that cannot be written out is lost without a message, and the exit code does not show it. Output that is only full for the moment should arrive whole, on standard error too, and a failed flush of standard output should count as failed output. Scripts rely on that exit code.

The tool decides whether its output succeeded in two small functions. writeAll pushes bytes to a descriptor and returns 0 or an errno, and printRaw stores a non-zero result in outputFailure. From then on printRaw returns at once, and run turns the exit code into 1. That makes the verdict of writeAll expensive: one wrong errno costs the rest of the output and the command's result.

At present writeAll retries only on EINTR. Any other negative return from write ends the loop with errno, and that includes EAGAIN. EAGAIN does not mean that the output is broken. It means that the descriptor is in non-blocking mode and has no room at this instant.

The tool does not have to choose that mode itself to run into it. O_NONBLOCK belongs to the open file description, which every process holding the same terminal or pipe shares. Some runtimes switch it on for their standard streams, and this is a tool that starts dev servers from a terminal, so inheriting such a descriptor is a realistic situation.

Take a pipe that holds 65536 bytes, is non-blocking, and receives 100000 bytes from one printRaw call. The first write returns 65536. If the reader has not caught up, the second returns -1 with EAGAIN. Under the present lines writeAll returns EAGAIN, the person reads "Couldn't write the output: Resource temporarily unavailable", 34464 bytes never arrive, and the exit code is 1 although the reader is healthy. Under the new lines the loop waits until the pipe has room, continues at offset 65536, and returns 0 once the remaining bytes are out.

The wait is a poll for POLLOUT with no timeout. Retrying in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Sleeping between attempts would need an arbitrary interval. Having no timeout is deliberate as well, because an ordinary blocking descriptor already waits for its reader without limit, and the two modes should behave alike.

The other obvious option is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: it would change the mode under whichever process set it on purpose, and restoring it afterwards would race with that process. Waiting leaves the descriptor as it was found.

poll can also wake up because the other end is gone or the descriptor is invalid, reported as POLLERR, POLLHUP or POLLNVAL. I do not translate these into an errno myself. The helper returns 0, the loop tries write again, and write fails with the errno that really applies, such as EPIPE or EBADF. That goes down the existing return errno path, so a reader that went away is still reported as one. If poll itself fails for a reason other than a signal, its errno is returned. A signal during the wait simply restarts it.

The second half of the problem points the other way. printRaw calls std::fflush(stdout) before its direct write, so that text buffered through stdio keeps its place, but it ignores the result. If that flush fails, the buffered text may be gone, and nothing records it. The header describes outputFailed as true once a write to standard output has failed, and a failed flush is exactly such a write.

As an example, suppose a command leaves 20 bytes in the stdio buffer with standard output on a full disk. Today run returns whatever dispatch returned, say 0, and the bytes are only tried when the process exits, after the code is settled. With the new lines run flushes first, fflush fails with ENOSPC, the usual "Couldn't write the output: " message appears, and run returns 1. Whether any command writes through stdio today still has to be checked; the flush in printRaw suggests that the case was at least expected.

Both failures should end in the same state, so recording and reporting move into one helper, failOutput, which keeps the present message text. flushStdio uses it and returns false when the flush did not go through. printRaw then stops before its own write, which fits its rule that nothing more is printed after a failure. In run, the flush is attempted only when no failure is recorded yet, so a full disk still gets one report and not two.

I do not retry a flush that fails with EAGAIN. After a failed fflush I cannot rely on the unsent text still being in the buffer, so a retry could return success for text that is already lost. Reporting the failure is the honest answer there. It is hardly a step back either, because the direct write that follows such a flush today would most likely hit the same full descriptor and fail too. The waiting therefore covers the bytes that go through writeAll, which is the path that printRaw and printError use.

printError shares writeAll, so standard error gains the same patience. That is useful because some messages have several lines: the launch code, for instance, joins its lines with line feeds into a single printError call. A failure on standard error is still ignored and still leaves outputFailure alone, since there is nowhere left to report it.

For a blocking descriptor that works, the direct writes behave as before: write does not return EAGAIN there, and poll is never called. An empty text still writes nothing. run gains one fflush at the end, which has nothing to do when the stdio buffer is empty. The comments that speak only of a failed write have to mention the flush as well, and poll needs its own header, poll.h, beside unistd.h.

A test should put a non-blocking pipe in place of standard output, print more than the pipe holds while a slow reader drains it, and then check that every byte arrives, that outputFailed is false and that standard error stays empty. A companion test should close the reading end during the wait, with SIGPIPE ignored, and expect a failure. A third should leave stdio text buffered with standard output on /dev/full and expect run to return 1 with one message. Because outputFailure is a static that nothing resets, the two failing cases each need a process of their own.

@@ -5,7 +5,8 @@
  * matches the first word against fixed command words and aliases. Any other word is taken as a
  * workspace to launch, unless it looks like a mistyped command and no workspace name fits it.
  * setProcessArguments must run before invokedName() is used, or the name falls back to the
- * default, and a failed write to standard output turns any exit code into 1.
+ * default. A failed write or flush of standard output turns any exit code into 1, while a
+ * descriptor that is only full for the moment is waited for.
  */
 #include "app/cli/TovikCLI.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tovik::TovikCLI {
@@ -41,13 +43,28 @@
     return arguments;
 }
 
-// The errno of the first failed write to standard output; 0 while every write went through.
+// The errno of the first failed write or flush of standard output; 0 while all of them went
+// through.
 int& outputFailure() {
     static int error = 0;
     return error;
 }
 
-// 0 when every byte went out, else the errno of the failed write.
+// Blocks until another write to the descriptor is worth trying and returns 0, or returns the errno
+// of the failed wait.
+int waitUntilWritable(int fd) {
+    // A reader that went away or a bad descriptor ends the wait too (POLLERR, POLLHUP, POLLNVAL).
+    // That is no error here: the next write fails with the errno that tells why.
+    pollfd waited{fd, POLLOUT, 0};
+    // No timeout: a blocking descriptor would wait for its reader just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0 when every byte went out, else the errno of the failed write or wait.
 int writeAll(int fd, const QByteArray& bytes) {
     // Loops because write may send only part of the buffer. An interruption by a signal (EINTR)
     // retries, and a write of zero bytes is reported as EIO so the loop cannot spin forever.
@@ -57,6 +74,13 @@
             ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        // A process that shares the terminal or pipe may have made it non-blocking. EAGAIN then
+        // only says that the reader is behind. The mode is left alone, as it is shared as well.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = waitUntilWritable(fd))
+                return error;
+            continue;
+        }
         if (n < 0)
             return errno;
         if (n == 0)
@@ -64,6 +88,25 @@
         written += n;
     }
     return 0;
+}
+
+// Records the failure of standard output and reports it on standard error. Once the errno is
+// recorded, every later printRaw returns at once, and run turns the exit code into 1.
+void failOutput(int error) {
+    outputFailure() = error;
+    printError(QStringLiteral("Couldn't write the output: ") +
+               QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Sends out the text that waits in the stdio buffer of standard output. False, with the failure
+// recorded and reported, when it did not go through.
+bool flushStdio() {
+    if (std::fflush(stdout) == 0)
+        return true;
+    // Not retried, not even for EAGAIN: after a failed flush the unsent text may no longer be in
+    // the buffer, and a second flush could succeed without it.
+    failOutput(errno);
+    return false;
 }
 
 // The command words and their aliases a mistyped first word is compared with, commands first so
@@ -214,7 +257,8 @@
 
 void printError(const QString& message) {
     // Errors always carry the fixed "tovik: " prefix rather than the invoked name. A failed write
-    // here is ignored and does not set outputFailure.
+    // here is ignored and does not set outputFailure; a standard error that is only full for the
+    // moment is waited for, so a message of many lines arrives whole.
     writeAll(STDERR_FILENO, (QStringLiteral("tovik: ") + message + QLatin1Char('\n')).toUtf8());
 }
 
@@ -258,15 +302,11 @@
     if (outputFailed())
         return;
     // Flushes stdio first so that text buffered through stdout is not overtaken by this direct
-    // write to the descriptor.
-    std::fflush(stdout);
-    if (const int error = writeAll(STDOUT_FILENO, utf8)) {
-        // Once the errno is recorded, every later printRaw returns at once, and run turns the exit
-        // code into 1.
-        outputFailure() = error;
-        printError(QStringLiteral("Couldn't write the output: ") +
-                   QString::fromLocal8Bit(std::strerror(error)));
-    }
+    // write to the descriptor. When that text is lost, this one is not printed either.
+    if (!flushStdio())
+        return;
+    if (const int error = writeAll(STDOUT_FILENO, utf8))
+        failOutput(error);
 }
 
 QString usageText(const QString& name) {
@@ -434,8 +474,12 @@
 
 int run(const QStringList& arguments) {
     const int code = dispatch(arguments);
-    // A failed write to standard output at any point during the command overrides its code with 1.
-    return outputFailed() ? 1 : code;
+    // Text still in the stdio buffer would otherwise go out only at exit, when its failure can no
+    // longer change the code. After an earlier failure there is nothing more to report.
+    const bool failed = outputFailed() || !flushStdio();
+    // A failed write or flush of standard output at any point during the command overrides its code
+    // with 1.
+    return failed ? 1 : code;
 }
 
 } // namespace tovik::TovikCLI
